The photo album tests check painting for one picture only, a 2000 by 40 panorama, and at a few points. A picture drawn slightly too small, or an editor preview with its rows and columns swapped, would still pass. Please make the tests show that the album paints a picture unscaled from the top left corner when it is wider, taller, larger both ways or smaller both ways than the preview, and that the editor stretches each of these over its whole box. Moving to another entry, including one whose bytes are no picture, should also be checked.

The test albumShowsUnscaledEditorStretches stores one picture, 2000 by 40, and asks two things of it: that the album shows it at its own size, and that the editor stretches it. The layout checks in the middle of the test are precise. The painting checks are thin, because they look at four pixels in the album and two in the editor.

In the album the four checks are red at (2, 2), red three pixels from the right edge, blue at (2, 30), and anything but blue at (2, 60). The comment above them speaks of red and green across the top. With a preview 630 pixels wide and a red quarter 1000 pixels wide, green is never in view, so no check expects it, and none expects yellow either.

Those four points also let a wrong scale through. Suppose the field drew the panorama at nine tenths of its size. Red would reach column 900, so the right-hand pixel at column 627 stays red. Blue would fill rows 18 to 35, so row 30 stays blue, and row 60 still lies below the picture. All four checks pass, although the picture is not shown at its own size.

The editor has a similar hole. It checks red in the top left corner and yellow in the bottom right one, which are the two ends of the diagonal. If rows and columns were exchanged, red and yellow would keep their places while green and blue changed theirs, and the test would not notice.

The single shape is the other half of the problem. PictureField promises that an unstretched picture keeps its own size from the top left corner, cut off at the edges. The panorama tests the cut at the right only. A tall picture is cut at the bottom, a large one at both edges, and a small one is cut nowhere but must stay in the corner instead of being centred or enlarged.

I therefore want the expected colour computed from the picture's size instead of written down per point. quarterAt takes a size and a point and follows the same integer halves that quarters() paints with: red and green above, blue and yellow below, and an invalid colour outside the picture. Adding more hand-picked points for each shape would work too, but every shape would need its own list, and each list would have gaps like the present one.

unscaledFault grabs the widget once and goes through its pixels. Inside the picture a pixel must have the colour quarterAt gives; outside it must be none of the four colours. I do not name a background colour, because the field's background probably comes from the palette and is not what this test is about. The old points are all among the pixels visited: the loops start at 2 and end three pixels from the far edge, so (2, 2), the right-hand pixel, (2, 30) and (2, 60) are still covered.

A pixel whose column or row is within one of a quarter's boundary is left out. That is the same one-pixel allowance the layout check gives the preview's height. It still catches the nine-tenths case: for the panorama, row 18 is two away from the boundary at 20, so it is checked and expected to be red, while the shrunken picture has blue there. The function would return "#0000ff at 2, 18", whereas the present checks report nothing.

For a correctly drawn picture of 24 by 16, the function expects red at (2, 2), green at (20, 2), blue at (2, 12), yellow at (20, 12), and none of these at (30, 2). A centred small picture would fail at the first pixel, because (2, 2) would then be background.

Both helpers return a text instead of calling QCOMPARE themselves. A failing QCOMPARE inside a helper returns from that helper only, and the test goes on. Comparing the returned text with an empty string makes the test function stop, and the message carries the wrong colour and its position. For the editor, stretchedFault checks all four corners and takes the widget's own size as the picture's size, since a picture that fills the box has its quarters at the box's halves. I stay with corners there, because enlarging a small picture may blend colours near the middle.

The existing test then becomes data-driven over four sizes: 2000 by 40, 40 by 2000, 800 by 600 and 24 by 16. The window is opened at 900 by 600, so a picture of 800 by 600 is larger than a 630 pixel preview that takes about four fifths of the list's height. The layout checks run for every row, which also shows that the picture's size does not move the list or the details.

Changing from one entry to another deserves a test of its own. It shows 800 by 600 first and then 24 by 16, and the second must leave no colour beyond its own area. Since grab() renders the widget anew, this catches a field or album that holds on to the earlier picture, not stale pixels on the screen. The next entry holds the bytes "not a picture". PictureField says it keeps such bytes and gives a reason instead of an image, so I check for no image, a non-empty problem, the same bytes, the entry's own details and a disabled Save As. Going back to the small picture must clear the reason and enable the command again.

For that broken entry I do not scan the pixels. The field shows its reason there, probably as text, and smoothed letters can contain coloured pixels, so a search for pure colours might fail for no good cause. The state of the field is the sounder thing to check. An empty field has no such text as far as its header says, so the scan with a size of 0 by 0 fits in clickShowsDeleteClears, both before the first click and after the deletion.

The replacement in editKeepsOrReplacesThePicture gets the same scan for its 20 by 10 picture, because the size of the image alone does not show that the field paints it. The scan reads a few hundred thousand pixels from one grabbed image per call, which is modest work for a test that already opens a window. The new cases build their pictures in memory, so they need no shared sample files.

@@ -133,6 +133,53 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The colour a picture made by quarters() has at `at`; an invalid colour outside the picture.
+QColor quarterAt(QSize size, QPoint at) {
+    if (!QRect(QPoint(0, 0), size).contains(at))
+        return {};
+    const bool left = at.x() < size.width() / 2;
+    if (at.y() < size.height() / 2)
+        return left ? Qt::red : Qt::green;
+    return left ? Qt::blue : Qt::yellow;
+}
+
+// Looks for a pixel the widget would not have if it showed a quarters() picture of this size
+// unscaled from its top left corner, and nothing of a picture elsewhere. Returns the first one's
+// colour and place; empty when there is none. A size of 0 by 0 stands for no picture.
+QString unscaledFault(QWidget* widget, QSize picture) {
+    const QImage shown = widget->grab().toImage();
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // One pixel on either side of a quarter's boundary is left out, as the layout checks allow.
+    const auto atBoundary = [](int at, int side) {
+        return qAbs(at - side / 2) <= 1 || qAbs(at - side) <= 1;
+    };
+    for (int y = 2; y < shown.height() - 2; ++y)
+        for (int x = 2; x < shown.width() - 2; ++x) {
+            if (atBoundary(x, picture.width()) || atBoundary(y, picture.height()))
+                continue;
+            const QColor expected = quarterAt(picture, {x, y});
+            const QColor is = shown.pixelColor(x, y);
+            // Outside the picture any background will do, but none of the picture's colours.
+            if (expected.isValid() ? is != expected : colours.contains(is))
+                return QStringLiteral("%1 at %2, %3").arg(is.name()).arg(x).arg(y);
+        }
+    return {};
+}
+
+// The same for a quarters() picture stretched over the whole widget: each corner must show its own
+// quarter, whatever the picture's size.
+QString stretchedFault(QWidget* widget) {
+    const int right = widget->width() - 3;
+    const int bottom = widget->height() - 3;
+    for (const QPoint& at :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QColor is = painted(widget, at);
+        if (is != quarterAt(widget->size(), at))
+            return QStringLiteral("%1 at %2, %3").arg(is.name()).arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test builds its own Fixture, so each one starts from a fresh data file with nothing in the
@@ -144,7 +191,9 @@
     void filesAreStoredExactlyAndShown();
     void editKeepsOrReplacesThePicture();
     void newEntryNeedsAPictureAndClosingReloads();
+    void albumShowsUnscaledEditorStretches_data();
     void albumShowsUnscaledEditorStretches();
+    void nextEntryReplacesTheWholeDisplay();
     void clickShowsDeleteClears();
     void saveAsWritesTheShownPicture_data();
     void saveAsWritesTheShownPicture();
@@ -235,6 +284,7 @@
     QCOMPARE(f.stored(id).value(Ph::Photo).toByteArray(), fileBytes(other));
     // After the save the album shows the replacement picture, 20 by 10.
     QCOMPARE(f.shown()->image().size(), QSize(20, 10));
+    QCOMPARE(unscaledFault(f.shown(), {20, 10}), QString());
 }
 
 // Saving a new entry without a picture must be refused with a message, leaving the editor and its
@@ -261,17 +311,26 @@
     QCOMPARE(f.titles(), QStringList{QStringLiteral("From elsewhere")});
 }
 
-// A 2000 by 40 picture has quarters of 1000 by 20. The album's 900 pixel wide window leaves a 630
-// pixel preview, so the whole width shown lies inside the red quarter.
+// Each row is a picture's size, named by how it compares with the album's preview. The 900 by 600
+// window leaves a preview 630 pixels wide and about four fifths of the list's height.
+void tst_photoalbum::albumShowsUnscaledEditorStretches_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(2000, 40);
+    QTest::newRow("taller") << QSize(40, 2000);
+    QTest::newRow("larger both ways") << QSize(800, 600);
+    QTest::newRow("smaller both ways") << QSize(24, 16);
+}
+
+// Whatever the picture's size, the album's layout stays the same, the album cuts the picture off
+// where it does not fit, and the editor shows all of it.
 void tst_photoalbum::albumShowsUnscaledEditorStretches() {
-    Fixture f;
-    // Larger than the album's preview in one direction.
-    const QByteArray wide = quarters({2000, 40});
-    const qint64 id = f.photo(QStringLiteral("Panorama"), wide);
+    QFETCH(QSize, size);
+    Fixture f;
+    const qint64 id = f.photo(QStringLiteral("Panorama"), quarters(size));
     f.open();
     f.click(id);
     PictureField* photo = f.shown();
-    QCOMPARE(photo->image().size(), QSize(2000, 40));
+    QCOMPARE(photo->image().size(), size);
     // The list takes 30 per cent, the preview the rest; the picture sits
     // over four fifths of the height, the details under it.
     QCOMPARE(f.list()->width(), f.album()->width() * 30 / 100);
@@ -284,25 +343,50 @@
     // picture.
     QCOMPARE(details->geometry().top(), photo->geometry().bottom() + 1);
     QCOMPARE(details->width(), photo->width());
-    // Unscaled from the top left corner, cut off at the right: only red and
-    // green across the top, red and blue down the left side.
-    QCOMPARE(painted(photo, {2, 2}), QColor(Qt::red));
-    QCOMPARE(painted(photo, {photo->width() - 3, 2}), QColor(Qt::red));
-    // Row 30 falls in the blue quarter, rows 20 to 39.
-    QCOMPARE(painted(photo, {2, 30}), QColor(Qt::blue));
-    // Row 60 lies below the picture's 40 rows, so no blue is painted there.
-    QVERIFY(painted(photo, {2, 60}) != QColor(Qt::blue));
-
-    // The editor's preview fills its box with the whole picture.
+    // Unscaled from the top left corner, cut off at the edges, with nothing of it painted beyond
+    // its own size.
+    QCOMPARE(unscaledFault(photo, size), QString());
+
+    // The editor's preview fills its box with the whole picture: all four quarters reach their
+    // corners only because it is scaled to the box.
     f.inEditor(id, [](QWidget* editor) {
-        auto* preview = find<PictureField>(editor, "imgPreview");
-        const QPoint corner(preview->width() - 3, preview->height() - 3);
-        QCOMPARE(painted(preview, {2, 2}), QColor(Qt::red));
-        // The bottom right corner shows the yellow quarter only because the whole picture is
-        // scaled to the preview's box.
-        QCOMPARE(painted(preview, corner), QColor(Qt::yellow));
+        QCOMPARE(stretchedFault(find<PictureField>(editor, "imgPreview")), QString());
         find<QPushButton>(editor, "cmdClose")->click();
     });
+}
+
+// Going to another entry must leave nothing of the one before: no part of a larger picture around
+// a smaller one, no picture for an entry whose bytes are none, and no reason once a good picture
+// is shown again.
+void tst_photoalbum::nextEntryReplacesTheWholeDisplay() {
+    Fixture f;
+    const QByteArray damaged("not a picture");
+    const qint64 large = f.photo(QStringLiteral("Large"), quarters({800, 600}));
+    const qint64 little =
+        f.photo(QStringLiteral("Little"), quarters({24, 16}), QStringLiteral("second"));
+    const qint64 broken = f.photo(QStringLiteral("Broken"), damaged, QStringLiteral("third"));
+    f.open();
+    PictureField* photo = f.shown();
+    f.click(large);
+    QCOMPARE(unscaledFault(photo, {800, 600}), QString());
+    f.click(little);
+    QCOMPARE(unscaledFault(photo, {24, 16}), QString());
+    QCOMPARE(f.details(), QStringLiteral("second"));
+
+    // The bytes are kept as they are, with the reason in place of a picture. The pixels are not
+    // searched here: the reason's letters may hold any colour.
+    f.click(broken);
+    QVERIFY(photo->image().isNull());
+    QVERIFY(!photo->problem().isEmpty());
+    QCOMPARE(photo->bytes(), damaged);
+    QCOMPARE(f.details(), QStringLiteral("third"));
+    QVERIFY(!f.command("mnuSave")->isEnabled());
+
+    f.click(little);
+    QVERIFY(photo->problem().isEmpty());
+    QCOMPARE(unscaledFault(photo, {24, 16}), QString());
+    QCOMPARE(f.details(), QStringLiteral("second"));
+    QVERIFY(f.command("mnuSave")->isEnabled());
 }
 
 // Lists only the logged-in user's entries, shows the clicked one, and deletes the selected one
@@ -320,6 +404,7 @@
     // Only her own.
     QCOMPARE(f.titles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     // Nothing shown yet: nothing to save.
+    QCOMPARE(unscaledFault(f.shown(), {0, 0}), QString());
     QVERIFY(f.shown()->image().isNull());
     QVERIFY(!f.command("mnuSave")->isEnabled());
     f.click(two);
@@ -334,6 +419,7 @@
     QVERIFY(!f.data.session().data().load(Ph::table, one));
     QCOMPARE(f.titles(), QStringList{QStringLiteral("Two")});
     QVERIFY(f.shown()->image().isNull());
+    QCOMPARE(unscaledFault(f.shown(), {0, 0}), QString());
     QVERIFY(f.details().isEmpty());
     QVERIFY(!f.command("mnuSave")->isEnabled());
 }
